The voicing table always lists presets in bank order, so finding the quietest preset, the slowest attacks or the darkest sounds in a large bank means scanning a column by eye. Please add a `--sort COLUMN` option that orders the table rows by any numeric column, named by its heading, smallest value first. Rows with no value in that column go last, and equal rows keep bank order. Contradictions stay beneath their preset. An unknown column name should be refused before anything is rendered, with the accepted names printed. Without the option, the output stays as it is.

The table loop runs `i` from 0 to `bank.size()` and prints `profiles[i]` and `levels[i]` as it goes, so a row's position says only where the preset sits in the bank. That order is fine for reading the bank through, but it is poor for the questions the columns raise. Someone balancing loudness wants the quietest presets next to each other, and someone checking attacks wants the slow ones together.

The cause is simply that one index does two jobs: it selects the measurements and it fixes the order of printing. Nothing in the measuring needs to change. I only need to separate those two jobs, so that the loop visits the same indices in a different sequence.

The tempting alternative is to sort `bank` itself. I don't want that, because `profiles`, `levels` and `nearest` are all index-aligned with it, and each `nearest` entry names its neighbour by index. Sorting one vector would mean permuting the other three and rewriting the neighbour indices as well. A separate list of row indices leaves all four vectors alone, and whatever else reads them by index still finds what it expects.

So `tableOrder` returns a vector of indices. With no column it returns 0, 1, 2 and so on, which is exactly the sequence the loop uses today. With a column it collects one key per preset and sorts the indices by those keys. The loop body still sees a variable named `i` with the same meaning, so the row and the contradictions under it stay together without further work.

For the option's values I use the headings that the table already prints: `level`, `peak`, `attack`, `dec20`, `@1.9s`, `rel`, `centr`, `noise`, `width`, `tremL`, `tremT` and `nearest`. A user can read them straight off the output, and there is no second vocabulary to learn. `category` and `name` are left out because they are text and the request is about numbers. For `nearest` the key is the distance, so near-duplicates come to the top of the table.

Each entry of `sortColumns` pairs a heading with a small function that picks the value out of a row's measures. The level and the neighbour distance live outside `SoundProfile`, so `RowMeasures` gathers the three sources. Having the names and the accessors in one array also means that the error message can list exactly the names that the lookup accepts. The headings are still written separately in the header `printf`, so a renamed column would have to be changed in both places.

The delicate part is NaN. The envelope measures use it deliberately: `decayMs` is NaN when the sound holds, and `releaseMs` is NaN when the sound is already gone at the note-off. A comparator that only does `keys[a] < keys[b]` would treat NaN as equivalent to both 120 and 850, although those two are not equivalent to each other. That breaks the strict weak ordering the standard sort requires, and the behaviour is then undefined. The comparator therefore handles NaN first: a number comes before NaN, and two NaNs count as equal.

Infinity needs no special case. A `releaseMs` that outlasts the recorded tail is infinite, and ordinary comparison puts it after every finite time, which is where a reader expects the longest release. Take four presets in bank order with releases of 850, NaN, infinity and 120. Today they print in that order. With `--sort rel` the index list becomes 3, 0, 2, 1, so the rows read 120, 850, infinity and finally NaN.

I choose `std::stable_sort` over `std::sort` because ties are likely, for example several mono presets with a width of 0 or several held sounds without a decay time. Stability keeps those in bank order, so two runs over the same measurements list them identically. The direction is always ascending. For levels of -12.4, -18.0 and -9.5, `--sort level` gives -18.0, -12.4, -9.5, so the loudest presets are at the bottom of the table. I see no need for a second switch to reverse it.

On the command line, `--sort` follows the pattern of `--only`: it is recognised when another argument follows and it consumes that argument. Today neither word of `--sort level` is an option, so both fall through to `path = argv[i]`, and the tool ends up trying to open a bank called `level`. A trailing `--sort` without a value still falls through to the bank path, just as a trailing `--only` does. I leave that alone so the two options behave alike.

A misspelt column has to fail early. Every selected preset is rendered before the table appears, which probably takes a noticeable time on a whole bank, so I resolve the name right after the arguments and before the library is even constructed. `--sort loud` then prints `cannot sort by loud, the columns are:` followed by the twelve names on stderr, and returns 2. That is probably the status a script already gets for an unreadable bank, though it still has to be checked. Falling back silently to bank order would be worse, because the table would look sorted when it is not.

The `--envelope` traces are printed while the presets are being measured, before any key exists, so they should stay in bank order; the option concerns the table rows, and the comment above `main` says so. A check should pin down four things: that the rows without `--sort` come out in bank order, that a column containing NaN ends with those rows, that ties keep their bank order, and that an unknown name returns 2 with nothing on standard output. The two comments that describe the output and the options have to mention the new ordering too.

@@ -3,7 +3,8 @@
  * profile and, with --envelope, its level trace, while levels::measurePreset supplies the loudness
  * column. The vectors profiles, levels and nearest stay index-aligned with bank. The output is one
  * table row per preset with its contradictions indented beneath it, then per-category medians, a
- * count of contradictions, the closest pair and the bank's level range.
+ * count of contradictions, the closest pair and the bank's level range. The rows come in bank order
+ * unless --sort names a column; sorting permutes row indices only, never the vectors themselves.
  */
 #include "presets/PresetLibrary.h"
 #include "tests/support/PresetRender.h"
@@ -49,6 +50,68 @@
     return n % 2 == 1 ? values[n / 2] : 0.5 * (values[n / 2 - 1] + values[n / 2]);
 }
 
+// The numbers one table row is printed from.
+struct RowMeasures
+{
+    const voicing::SoundProfile& profile;
+    double levelDb;
+    double nearestDb;
+};
+
+// A column the table can be ordered by: its heading, which is also the name --sort takes, and the
+// value a row has in it.
+struct SortColumn
+{
+    const char* name;
+    double (*value)(const RowMeasures& row);
+};
+
+constexpr SortColumn sortColumns[] = {
+    { "level", [](const RowMeasures& row) { return row.levelDb; } },
+    { "peak", [](const RowMeasures& row) { return row.profile.envelope.peakDb; } },
+    { "attack", [](const RowMeasures& row) { return row.profile.envelope.attackMs; } },
+    { "dec20", [](const RowMeasures& row) { return row.profile.envelope.decayMs; } },
+    { "@1.9s", [](const RowMeasures& row) { return row.profile.envelope.level19Db; } },
+    { "rel", [](const RowMeasures& row) { return row.profile.envelope.releaseMs; } },
+    { "centr", [](const RowMeasures& row) { return row.profile.spectrum.centroidHz; } },
+    { "noise", [](const RowMeasures& row) { return row.profile.spectrum.noiseShare; } },
+    { "width", [](const RowMeasures& row) { return row.profile.width; } },
+    { "tremL", [](const RowMeasures& row) { return row.profile.modulation.levelDepthDb; } },
+    { "tremT", [](const RowMeasures& row) { return row.profile.modulation.timbreDepthOctaves; } },
+    { "nearest", [](const RowMeasures& row) { return row.nearestDb; } },
+};
+
+// The column with exactly this heading, or null.
+const SortColumn* findSortColumn(const char* name)
+{
+    for (const auto& column : sortColumns)
+        if (std::strcmp(column.name, name) == 0)
+            return &column;
+    return nullptr;
+}
+
+// The preset indices in the order their rows are printed: bank order without a column, otherwise
+// smallest value first. Rows without a value (NaN) go last, and equal rows keep their bank order.
+std::vector<size_t> tableOrder(const SortColumn* column, const std::vector<voicing::SoundProfile>& profiles,
+                               const std::vector<double>& levels, const std::vector<voicing::Neighbour>& nearest)
+{
+    std::vector<size_t> order;
+    std::vector<double> keys;
+    for (size_t i = 0; i < profiles.size(); ++i)
+    {
+        order.push_back(i);
+        if (column != nullptr)
+            keys.push_back(column->value({ profiles[i], levels[i], nearest[i].distance }));
+    }
+    if (column != nullptr)
+        std::stable_sort(order.begin(), order.end(), [&keys](size_t a, size_t b) {
+            if (std::isnan(keys[a]) || std::isnan(keys[b]))
+                return !std::isnan(keys[a]) && std::isnan(keys[b]);
+            return keys[a] < keys[b];
+        });
+    return order;
+}
+
 // With no path the library loads its built-in factory bank. Otherwise the file, resolved against
 // the working directory, is handed over whole as the bank document. Only an unreadable file
 // returns false.
@@ -70,12 +133,14 @@
 // Renders every preset of the factory bank (or of a bank document given as an argument) as a
 // musician first hears it, prints what it sounds like and where that contradicts its category or
 // tags, and sums the bank up. --only TEXT measures the presets whose names contain TEXT;
-// --envelope also prints their level every 50 ms.
+// --envelope also prints their level every 50 ms; --sort COLUMN orders the table rows by the
+// numeric column with that heading, smallest value first.
 int main(int argc, char** argv)
 {
     juce::ScopedJuceInitialiser_GUI juce;
     const char* path = nullptr;
     const char* only = nullptr;
+    const char* sortName = nullptr;
     bool showEnvelope = false;
     for (int i = 1; i < argc; ++i)
     {
@@ -83,10 +148,23 @@
         // an earlier one.
         if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc)
             only = argv[++i];
+        else if (std::strcmp(argv[i], "--sort") == 0 && i + 1 < argc)
+            sortName = argv[++i];
         else if (std::strcmp(argv[i], "--envelope") == 0)
             showEnvelope = true;
         else
             path = argv[i];
+    }
+
+    // An unknown column is refused here, before any preset is rendered.
+    const SortColumn* sortColumn = sortName != nullptr ? findSortColumn(sortName) : nullptr;
+    if (sortName != nullptr && sortColumn == nullptr)
+    {
+        std::fprintf(stderr, "cannot sort by %s, the columns are:", sortName);
+        for (const auto& column : sortColumns)
+            std::fprintf(stderr, " %s", column.name);
+        std::fprintf(stderr, "\n");
+        return 2;
     }
 
     PresetLibrary library(juce::File::getSpecialLocation(juce::File::tempDirectory).getChildFile("corvane-voicing"));
@@ -135,7 +213,7 @@
     int flags = 0;
     std::printf("%-11s %-17s %6s %5s %6s %6s %6s %6s %6s %5s %5s %5s %5s  %s\n", "category", "name", "level", "peak",
                 "attack", "dec20", "@1.9s", "rel", "centr", "noise", "width", "tremL", "tremT", "nearest");
-    for (size_t i = 0; i < bank.size(); ++i)
+    for (const size_t i : tableOrder(sortColumn, profiles, levels, nearest))
     {
         const auto& p = profiles[i];
         std::printf("%-11s %-17s %6.1f %5.1f %6s %6s %6.1f %6s %6.0f %5.3f %5.2f %5.1f %5.2f  %s %.1f\n",
